Some timing-dependent checks in the QML service tests read their result at the wrong moment. The test of an expired sign-in can count polls while one is still on its way, and then take that poll for a late one. The template manager test expects rows and requests to be there at once, so a slow machine can fail it without any fault in the program. The phone signature test has the opposite weakness: it cannot notice that polling goes on after the picture has arrived. Make these results independent of machine speed, and let the phone test catch continued polling, even if it runs longer.

These three tests talk to a fake service through the event loop, so a change in a view and the arrival of a request are separate events. A check is only sound if it allows for either order. In the places I want to change, a value is read as soon as some other condition holds, although that condition does not guarantee the value. Two of the tests can therefore fail for no good reason, and the third can pass when it should not.

In the expiry test, `polls` is taken as soon as `statusText` shows that the login has expired. The page may have sent a poll just before that, and the service logs it only when it reads the request. Suppose two polls are logged and a third is on its way at expiry. At present `polls` is 2, the log holds 3 after the 2200 ms wait, and the final comparison fails although the page stopped correctly. With a 300 ms pause before the count, `polls` is 3 and the later count is 3 as well.

That pause hides no real fault. The poll interval is one second, so a timer that is still running keeps raising the count during the 2200 ms that follow. The accepted range of one to three polls stays as it is. A run that passes today also passes afterwards, because its count does not change between the two existing readings, and the new reading lies between them. I considered awaiting a particular number of polls instead, but the range is there precisely because that number can shift by one.

The phone signature test claims in its comment that a count above 3 would mean that polling went on after the picture arrived. The count is taken right after `currentImage` is filled, however, when a further poll has had no time to be sent. If the page wrongly sent a fourth poll one interval later, the present test would still see 3 and pass. The check of `scanRunning` helps, but it only reads what the page says about itself, not what reaches the service.

So I count twice, once when the picture arrives and once after a wait, and expect 3 both times. In the faulty case above, the second count is 4 and the test fails. The length of the wait needs care, because the test does not set the scan's poll interval and a fixed number would be a guess. Measuring the time from creating the view to the arrival of the picture avoids that: it contains three polls, hence at least two intervals. Waiting that long again gives a running timer the time to show itself. The price is that this test takes roughly twice as long. `QElapsedTimer` needs its own include.

In the template manager test, `count` can reach 3 before the list has made its rows. A row that does not exist yet has an empty name, so the first order check could compare three empty names with `row_t3`, `row_t2`, `row_t1` and fail. Retrying the comparison settles that, and the expected order stays exact.

The two request checks in the same test have a similar problem. The existing comment already says that the row order could change on the page alone, and in that case the order can be right while the PUT has not yet been logged. `lastOf("PUT").body` would then be empty instead of `tmplId=t3&up=true`. The DELETE check after the removal of `row_t1` is in the same position. Both become retried comparisons against the same bodies, so a request that never comes or carries the wrong body still fails, only later. When the value is already right, `QTRY_COMPARE` accepts it without waiting.

I prefer retries here to fixed waits, because something is expected to appear, and a retry ends as soon as it does. The fixed waits belong where the test shows that nothing more arrives. The points to pin down are therefore an unchanged poll count after expiry, exactly three scan polls even after the extra wait, and the exact row order and request bodies. No expected value changes, and nothing outside the tests has to change with them.

@@ -17,6 +17,7 @@
 #include "serviceviews.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QImage>
 #include <QImageReader>
@@ -197,11 +198,15 @@
     // The text says that the login has expired and must be started again. The 8 seconds leave
     // ample room beyond the 2.4 second attempt.
     QTRY_COMPARE_WITH_TIMEOUT(login->property("statusText").toString(), QStringLiteral("登录已过期，请重新登录"), 8000);
+    // A poll sent just before the end may still be on its way. It is let in before the count is
+    // taken; otherwise it would look like a poll sent after the attempt had expired.
+    QTest::qWait(300);
     const int polls = m_views.service().requestsTo("/wechat/code/scan").size();
     // With one poll a second, 2.4 seconds hold about two polls; a range is accepted because timers
     // on a busy machine may shift by one.
     QVERIFY(polls >= 1 && polls <= 3);
-    // Longer than two intervals, so a timer still running would raise the count.
+    // The wait above is too short to show a timer still running. This one is longer than two
+    // intervals, so such a timer would raise the count.
     QTest::qWait(2200);
     QCOMPARE(m_views.service().requestsTo("/wechat/code/scan").size(), polls);
     QVERIFY(KyAppSettings::instance()->user()->token().isEmpty());
@@ -384,17 +389,27 @@
     m_views.service().scanPollsBeforeSignature = 2;
     // Creating the view with this index is enough to start the scan; the test calls no method for
     // it. The poll count must therefore be set beforehand.
+    QElapsedTimer scan;
+    scan.start();
     m_object = m_views.createView("KyAddSign.qml", { { "leftIndex", 1 } });
     QTRY_VERIFY(m_object->property("currentImage").toString().startsWith("data:image/png;base64,"));
+    // Three polls fit into this time, so it covers at least two of the page's poll intervals,
+    // however long those are.
+    const int scanTime = int(scan.elapsed());
     QCOMPARE(m_views.service().requestsTo("/scancode").size(), 1);
     const QString path = "/api/scancode/message/" + m_views.service().scanId;
-    int polls = 0;
-    for (const auto &request : m_views.service().requests())
-        polls += request.path == path ? 1 : 0;
-    // Two polls without a signature and a third that brings it; a higher count would mean that
-    // polling went on after the picture arrived.
-    QCOMPARE(polls, 3);
+    auto pollCount = [&] {
+        int polls = 0;
+        for (const auto &request : m_views.service().requests())
+            polls += request.path == path ? 1 : 0;
+        return polls;
+    };
+    // Two polls without a signature and a third that brings it.
+    QCOMPARE(pollCount(), 3);
     QVERIFY(!m_object->property("scanRunning").toBool());
+    // Polling that went on after the picture arrived would raise the count during this wait.
+    QTest::qWait(scanTime);
+    QCOMPARE(pollCount(), 3);
 }
 
 // The object names of a list view's cells in order; empty names for cells not
@@ -489,13 +504,15 @@
         }
         return found;
     };
-    QCOMPARE(orderOf(), QStringList({ "row_t3", "row_t2", "row_t1" }));
+    // The count may be right before the list has made its rows, and a row not made yet has an
+    // empty name, so the order is awaited too.
+    QTRY_COMPARE(orderOf(), QStringList({ "row_t3", "row_t2", "row_t1" }));
     // "下移" on the first row.
     QMetaObject::invokeMethod(ServiceViews::find(ServiceViews::find(m_object, "row_t3"), "downButton"), "clicked");
     QTRY_COMPARE(orderOf(), QStringList({ "row_t2", "row_t3", "row_t1" }));
     // The row order could change on the page alone; the request shows that the service was told as
-    // well.
-    QCOMPARE(lastOf("PUT").body, QByteArray("tmplId=t3&up=true"));
+    // well. It is awaited, because it may arrive after the page shows the new order.
+    QTRY_COMPARE(lastOf("PUT").body, QByteArray("tmplId=t3&up=true"));
     // "删除" asks first; confirming deletes.
     QMetaObject::invokeMethod(ServiceViews::find(ServiceViews::find(m_object, "row_t1"), "deleteButton"), "clicked");
     QQuickItem *confirm = nullptr;
@@ -504,7 +521,8 @@
     QTRY_VERIFY((confirm = ServiceViews::find(m_object, "confirmButton")) && confirm->isVisible());
     QMetaObject::invokeMethod(confirm, "clicked");
     QTRY_COMPARE(orderOf(), QStringList({ "row_t2", "row_t3" }));
-    QCOMPARE(lastOf("DELETE").body, QByteArray("tmplIds=t1"));
+    // Awaited for the same reason as the move above.
+    QTRY_COMPARE(lastOf("DELETE").body, QByteArray("tmplIds=t1"));
 }
 
 void QmlServicesTest::mainWindowOffersTheUpdateInOneDialog()
